File masks for the folder tree understand "*" and "?" only, so a user cannot ask for names that start with a digit, or for one of a few letters at a given place. Masks should also accept bracket sets: "[abc]" for one of the listed characters, "[0-9]" for a range, and "[!0-9]" for one character outside the set, ignoring letter case like the rest of the mask. A bracket that is never closed stays an ordinary character, and ";" still separates masks. Names that a mask with brackets matches today must keep matching.

CoincideMascara answers the two common masks "*" and "*.*" directly and walks name and mask together for the others. In that walk "*" takes any run of characters, "?" takes one, and any other mask character must equal the name's character through igualSinCaso. A "[" therefore has no meaning of its own and only matches a "[" in the name. A user who wants one character from a small group can only write "?", which is too wide, or list a separate mask for each possibility.

Take the mask "[0-9]*.jpg" and the name "7 playa.jpg". Today the first step compares "[" with "7", finds no star to go back to, and the name does not match. With sets understood, "[0-9]" takes the "7", the star takes " playa", and ".jpg" closes the match. The name "playa.jpg" still fails with that mask, because "p" lies outside the range and no star comes before the set.

The walk itself does not need a different algorithm. Going back to the last star is enough as long as every mask element other than a star takes exactly one character of the name, and a set does exactly that, just like "?". The difference is that a set occupies several positions in the mask, so a match can no longer advance m by one. I therefore want a helper, trasElemento, that returns the mask position after the element, or -1 when the element does not take the character.

An example with a star in front shows that going back still works. With "*[0-9].pdf" and "informe12.pdf", the star first grows over the seven letters, and the set takes the "1" at index 7. The next element is ".", which does not match the "2", so the walk returns to the star and lets it take one character more. The set then takes the "2" and ".pdf" finishes the name. Today this name fails, because it holds no "[" at all.

Compatibility is the main question. Brackets are legal in file names, and a mask such as "foto[1].jpg" matches the file of exactly that name today. If "[1]" became only a set, the mask would match "foto1.jpg" and lose "foto[1].jpg". The tree filters with the masks a user typed, so files would vanish from a filter that works now.

I keep both readings for that reason. CoincideMascara first walks the mask with brackets as plain characters, exactly as it does now, and accepts the name if that succeeds. Only when it fails and the mask holds a "[" does it walk a second time with sets enabled. Everything that matches today keeps matching, and "foto[1].jpg" additionally takes "foto1.jpg". The cost is that a mask with a set also accepts a name that spells the brackets out, which I find harmless.

An escape character would be the other way to keep literal brackets reachable, but it would not help a mask that is already in use, since nobody has escaped anything in it. A regular expression built from the mask is also possible, yet it would replace a small walk that already handles stars and letter case, and every special character would need quoting. Extending the single-character step is the smaller change.

The closing bracket needs a precise rule. A "]" directly after "[" or "[!" counts as a member, so "[]]" is the set that holds "]", and the search for the end starts one position later. When no closing bracket follows, as in "[abc", "[]" or "[!]", the "[" falls through to the ordinary comparison. An unfinished mask then behaves as it does now, which also matters if the filter is applied while the user is still typing.

Inside the set, a "-" forms a range only when a member stands on both sides of it. In "[a-]" the "-" has nothing after it before the closing bracket, so the set holds "a" and "-". A range written backwards, such as "[9-0]", holds nothing, because no character is at least "9" and at most "0". I prefer that plain outcome to swapping the ends silently.

Letter case has to be ignored in ranges as well as in single members. igualSinCaso handles single members, but a range needs an ordering, so I fold the character and both ends before comparing. "[a-c]*" and "[A-C]*" then both take "Beta.txt". The negation is applied after membership is known, which means that "[!a-c]*" rejects "Beta.txt" regardless of how the letters are written.

Stars and question marks inside a closed set lose their special meaning, because the walk jumps from "[" to just after "]" and never stops at a position in between. "[*]" in the set reading therefore takes a real "*" in a name, and "[?]" a real "?". The plain reading still treats the star in "[*]" as a star, so that mask also matches "[abc]", as it does today.

PartirMascaras splits the text at ";" before any mask is matched, and I leave that alone. A set therefore cannot hold ";": "[a;b]" becomes "[a" and "b]", neither of which contains a closed set, so both are compared as plain characters. Teaching the splitter about brackets would change how existing texts are divided, and that would break the promise that current masks keep their matches. A short comment at the split states this rule.

The cost stays modest. A mask without "[" takes one walk, as before, and the second walk runs only for a bracket mask whose plain reading has failed. A set counts as one QChar, the same unit that "?" takes, so a character outside the basic plane cannot be a single member of a set. That is consistent with the present step, which advances n by one QChar.

A test should pin both sides of the feature. For sets, it should check "[0-9]*.jpg" against "7 playa.jpg" and "playa.jpg", "[!0-9]*" against the same two names with the opposite results, "*[0-9].pdf" against "informe12.pdf", and "[a-c]*" against "Beta.txt". For compatibility, "foto[1].jpg" should match both "foto[1].jpg" and "foto1.jpg", and the unclosed "[abc" should match "[ABC" but not "a". A check that PartirMascaras still divides "[a;b]" in two would fix the separator rule.

@@ -1,9 +1,10 @@
 /*
  * Helpers without widgets for the folder tree: splitting and matching file masks, ordering names
  * the way people expect, finding the nearest existing folder, and picking browsable mount points
- * out of the kernel's mount table. The name order layers three comparisons so that only identical
- * names tie. The mount parser decodes octal escapes byte by byte before reading UTF-8, and keeps
- * each point once in the order listed.
+ * out of the kernel's mount table. Masks know "*", "?" and sets such as "[0-9]", and a name also
+ * matches when it spells out the brackets of its mask. The name order layers three comparisons so
+ * that only identical names tie. The mount parser decodes octal escapes byte by byte before
+ * reading UTF-8, and keeps each point once in the order listed.
  */
 #include "ShellNombres.h"
 
@@ -13,6 +14,8 @@
 QStringList PartirMascaras(const QString& texto)
 {
     QStringList mascaras;
+    // A ";" separates masks between brackets too, so a set cannot hold one: "[a;b]" gives "[a"
+    // and "b]", which have no closed set and match as plain characters.
     for (const QString& parte : texto.split(QLatin1Char(';'))) {
         const QString limpia = parte.trimmed();
         if (!limpia.isEmpty())
@@ -32,28 +35,71 @@
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
-} // namespace
-
-bool CoincideMascara(const QString& nombre, const QString& mascara)
-{
-    if (mascara == u"*")
-        return true;
-    if (mascara == u"*.*")
-        return nombre.contains(QLatin1Char('.'));
+// The position of the "]" that closes the set opened at abre, or -1 when nothing closes it.
+qsizetype cierreConjunto(const QString& mascara, qsizetype abre)
+{
+    qsizetype primero = abre + 1;
+    if (primero < mascara.size() && mascara[primero] == u'!')
+        ++primero;
+    // The first member is never the end, so "[]]" is the set that holds "]".
+    return mascara.indexOf(QLatin1Char(']'), primero + 1);
+}
+
+// Whether the set between the brackets at abre and cierra takes the character: single members and
+// ranges such as "a-z", all turned around by a leading "!".
+bool enConjunto(const QString& mascara, qsizetype abre, qsizetype cierra, QChar c)
+{
+    const QChar plegado = c.toCaseFolded();
+    qsizetype k = abre + 1;
+    const bool negado = mascara[k] == u'!';
+    if (negado)
+        ++k;
+    bool dentro = false;
+    while (k < cierra && !dentro) {
+        // A "-" makes a range only between two members; in "[a-]" it stands for itself.
+        if (k + 2 < cierra && mascara[k + 1] == u'-') {
+            dentro = mascara[k].toCaseFolded() <= plegado &&
+                     plegado <= mascara[k + 2].toCaseFolded();
+            k += 3;
+        } else {
+            dentro = igualSinCaso(mascara[k], c);
+            ++k;
+        }
+    }
+    return dentro != negado;
+}
+
+// The mask position after the element at m when that element takes the character, otherwise -1.
+// Brackets form sets only when conjuntos is true and the set is closed.
+qsizetype trasElemento(const QString& mascara, qsizetype m, QChar c, bool conjuntos)
+{
+    if (m >= mascara.size())
+        return -1;
+    if (conjuntos && mascara[m] == u'[') {
+        const qsizetype cierra = cierreConjunto(mascara, m);
+        if (cierra >= 0)
+            return enConjunto(mascara, m, cierra, c) ? cierra + 1 : -1;
+    }
+    return (mascara[m] == u'?' || igualSinCaso(mascara[m], c)) ? m + 1 : -1;
+}
+
+bool recorrerMascara(const QString& nombre, const QString& mascara, bool conjuntos)
+{
     // Greedy walk that, on a mismatch, goes back to the last "*" and lets it
     // take one character more: linear in practice, and never misses a match.
     qsizetype n = 0, m = 0;
     qsizetype estrella = -1, desdeEstrella = 0;
     // Example with "*.c" against "a.config.c": the star first takes nothing, and each mismatch
     // moves desdeEstrella one further. At n=8 the "." and "c" match, both strings end together,
-    // and the result is true.
+    // and the result is true. A set takes exactly one character, as "?" does, so going back to
+    // the last star is enough for sets too.
     while (n < nombre.size()) {
         if (m < mascara.size() && mascara[m] == u'*') {
             estrella = m++;
             desdeEstrella = n;
-        } else if (m < mascara.size() &&
-                   (mascara[m] == u'?' || igualSinCaso(mascara[m], nombre[n]))) {
-            ++m;
+        } else if (const qsizetype tras = trasElemento(mascara, m, nombre[n], conjuntos);
+                   tras >= 0) {
+            m = tras;
             ++n;
         } else if (estrella >= 0) {
             m = estrella + 1;
@@ -66,6 +112,21 @@
     while (m < mascara.size() && mascara[m] == u'*')
         ++m;
     return m == mascara.size();
+}
+
+} // namespace
+
+bool CoincideMascara(const QString& nombre, const QString& mascara)
+{
+    if (mascara == u"*")
+        return true;
+    if (mascara == u"*.*")
+        return nombre.contains(QLatin1Char('.'));
+    // Brackets are legal in file names, so the plain reading goes first: "foto[1].jpg" matches
+    // the file of that very name, and as a set also "foto1.jpg".
+    if (recorrerMascara(nombre, mascara, false))
+        return true;
+    return mascara.contains(QLatin1Char('[')) && recorrerMascara(nombre, mascara, true);
 }
 
 bool CoincideMascaras(const QString& nombre, const QStringList& mascaras)
